When a queue test loses its conversation with the server, the failure says too little. A missing line is always reported as "no line from the server", whether the server stayed silent, closed the connection or the read failed, and any partial line already received is not mentioned. A failed send shows only two numbers, and a failed socket pair shows only the name of the call. These failures should state their cause, including the system's error text where there is one, and quote the unfinished line or the sent text at a readable length. Passing tests must behave as before.

The need comes from how `nextLine()` folds its outcomes together. It computes `n` in one conditional expression: if `poll` returns more than 0, `n` is the result of `read`, otherwise it is -1. The test `n <= 0` then covers four different situations: a timeout, a failing `poll`, a failing `read` and an orderly end of the stream. All of them record the same text and return an empty line, so whoever reads the test output cannot tell a server that hangs from one that has closed the connection.

The second loss is `buffered_`. Received bytes are appended to it, and a failure says nothing about what it holds. Suppose the server writes "HINT" without a line feed and then closes. The first pass reads 4 bytes and appends them; the next pass gets 0 from `read` and reports "no line from the server". The most useful clue, that a line was begun and never finished, is missing. With the new code the message is `no line from the server: the server closed the connection; unfinished line "HINT"`.

I therefore evaluate `poll` and `read` separately and keep a `cause` string. A negative `poll` and a negative `read` each give the call's name and the system's text, a `poll` result of 0 gives the silence and its length, and a `read` result of 0 gives the closed connection. If `cause` is still empty, `n` is positive, because every other outcome has set it. The append that follows therefore receives a positive count, exactly as it does today.

The set of failing situations does not change. An interrupted `poll` is a failure today and stays one; it now reads as a `poll` error instead of looking like a timeout. Retrying it would change when a test fails, which is a separate decision. The return value after a failure is still the empty string, and the message still begins with "no line from the server", so a check that looks for that phrase as a substring continues to match.

The ten-second limit now appears both in the `poll` argument and in the timeout message. I put it in one constant, `kWaitSeconds`, so that the two cannot drift apart. It still applies to each wait for data and not to the whole call, so a server that keeps sending fragments can hold `nextLine()` for longer than ten seconds. That is why the message says that nothing arrived for 10 seconds and does not claim that the whole line took that long.

`send()` has the same weakness in a different form. It compares the result of `write` with the text size, so sending "quit\n" to a closed peer shows -1 against 5 and leaves the reader to guess. The environment sets SIGPIPE to be ignored, so such a write returns an error instead of ending the program. On Linux the failure will now add `write: Broken pipe; text sent: "quit\n"` to the two numbers. A short write has no error number, so there only the quoted text is added. The comparison itself stays, and it stays non-fatal.

The error number needs some care, because building a failure message allocates memory and may run library code that changes `errno`. In the constructor I copy it right after `socketpair` fails, and in `send()` I turn it into text before `EXPECT_EQ` runs. The helper `failedCall` takes the number as an argument for the same reason. For the text I use `std::system_category().message()`, which returns a string of its own, whereas `strerror` may return a shared buffer, and the server under test probably runs several threads.

Quoting raw bytes needs two precautions. Control characters such as a carriage return have to be visible, and `testing::PrintToString` already quotes and escapes strings, so I don't write an escaper. The length also needs a bound, because the server has a command that streams a disc image to the client, and such data can run on for a long time without a line feed. I quote the first 200 bytes and state how many more there are: a 5000-byte fragment shows 200 bytes and "and 4800 more bytes". I keep the beginning and not the end, because a reply's tag stands at its start.

I considered recording the whole conversation and printing it with each failure. That would need another member in `ClientConnection`, whose declaration the queue tests share, and it would keep data for tests that pass. The partial line and the cause answer the first question a reader has, and both are already at hand when the failure is recorded. The new helpers fit in the existing unnamed namespace, so the class interface stays as it is.

A test for this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a substring. The cases worth pinning down are a server that closes after an unfinished line, a server that closes with nothing pending, and a send to a closed server. The timeout case costs ten seconds of real time, so I would leave it out of the regular run. Error texts come from the system, so a check should look for the call's name rather than the full wording.

@@ -6,12 +6,16 @@
  */
 #include "QueueEnvironment.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
 
 #include "burn/ServerPro.h"
 #include "drives/WriterStatus.h"
@@ -47,6 +51,31 @@
 // Registering happens during static initialisation, before the tests start. GoogleTest takes over
 // the object and deletes it.
 testing::Environment* const environment = testing::AddGlobalTestEnvironment(new QueueEnvironment);
+
+// The limit of each wait for data from the server.
+constexpr int kWaitSeconds = 10;
+// How much of a text a failure message quotes; an image streamed to the client can be very long.
+constexpr size_t kQuotedBytes = 200;
+
+// The system call that failed and the system's reason. The error number is an argument so that the
+// caller reads errno before anything else can change it.
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// The text in quotes with its control characters escaped, cut after kQuotedBytes.
+std::string quoted(const std::string& text) {
+    std::string shown = testing::PrintToString(text.substr(0, kQuotedBytes));
+    if (text.size() > kQuotedBytes)
+        shown += " and " + std::to_string(text.size() - kQuotedBytes) + " more bytes";
+    return shown;
+}
+
+// What arrived without a line break, for the message about a missing line.
+std::string unfinishedLine(const std::string& buffered) {
+    if (buffered.empty()) return "no unfinished line";
+    return "unfinished line " + quoted(buffered);
+}
 }  // namespace
 
 ClientConnection::ClientConnection() {
@@ -54,7 +83,8 @@
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         // A constructor can't use the ASSERT macros, which return from the function, so the
         // failure is recorded and the constructor left by hand.
-        ADD_FAILURE() << "socketpair";
+        int error = errno;
+        ADD_FAILURE() << failedCall("socketpair", error);
         return;
     }
     client_ = ends[0];
@@ -82,11 +112,23 @@
         }
         struct pollfd wait = {client_, POLLIN, 0};
         char block[4096];
-        // The limit of ten seconds applies to each wait for data; a timeout, an error and a closed
-        // connection all end in a test failure and an empty line.
-        ssize_t n = ::poll(&wait, 1, 10000) > 0 ? ::read(client_, block, sizeof block) : -1;
-        if (n <= 0) {
-            ADD_FAILURE() << "no line from the server";
+        ssize_t n = 0;
+        // The limit applies to each wait for data. A timeout, an error and a closed connection all
+        // end in an empty line and a test failure that says which of them it was.
+        std::string cause;
+        int ready = ::poll(&wait, 1, kWaitSeconds * 1000);
+        if (ready < 0) {
+            cause = failedCall("poll", errno);
+        } else if (ready == 0) {
+            cause = "nothing arrived for " + std::to_string(kWaitSeconds) + " seconds";
+        } else {
+            n = ::read(client_, block, sizeof block);
+            if (n < 0) cause = failedCall("read", errno);
+            if (n == 0) cause = "the server closed the connection";
+        }
+        if (!cause.empty()) {
+            ADD_FAILURE() << "no line from the server: " << cause << "; "
+                          << unfinishedLine(buffered_);
             return "";
         }
         buffered_.append(block, (size_t)n);
@@ -94,7 +136,10 @@
 }
 
 void ClientConnection::send(const std::string& text) {
-    EXPECT_EQ(::write(client_, text.data(), text.size()), (ssize_t)text.size());
+    ssize_t n = ::write(client_, text.data(), text.size());
+    // Made before the check, which may change errno. A short write has no error number.
+    std::string cause = n < 0 ? failedCall("write", errno) + "; " : "";
+    EXPECT_EQ(n, (ssize_t)text.size()) << cause << "text sent: " << quoted(text);
 }
 
 // The table is global and keeps its entries between tests. Clearing the owner also avoids a
